The sky tests spell out their lookups by hand, and a failure often says too little. The checks of the morning notice compare a search position with -1, so a failure shows two equal numbers and no notice text. Saved preference lines 15 and 16 are read through indexes 14 and 15, although the tests speak of line numbers. The hover test does not say when the grid lacks the day, and a missing notice timer would crash the run. Make these lookups readable and their failures self-explanatory, while every expectation stays as strict as it is.

The checks in these tests are sound, but many of them are written in terms of how something is found instead of what is expected. Three lookups stand out: a piece of text inside a longer text, a line of the saved preferences, and the grid cell that shows a given day. Each is spelled out at the point of use, and the spelling hides the intent.

The text checks are the most common case. They call `indexOf` and require the result to differ from -1, which is an old way to ask whether a string contains another. In a failure, googletest can only report that -1 was expected to differ from -1. The day descriptions and the tooltip make up for this by streaming the whole text after each check, so the same expression is written twice.

The three checks on `MorningNotice` do not even do that. Suppose the notice for 10 June came back empty. The present line reports -1 against -1, and the reader learns neither that the notice was empty nor how it was worded otherwise. With a check that carries its own message, the same failure reads `"" does not contain "New moon today at"`, which is enough to start looking in the right place.

I therefore want one small function, `holdsText`, that returns a `testing::AssertionResult`. It succeeds when `QString::contains` finds the part, and otherwise it fails with both texts in the message. `contains` and `indexOf` are both case-sensitive by default, so each check accepts and rejects the same strings as before.

The simplest alternative is to write `EXPECT_TRUE(text.contains(part))` everywhere. It reads well, but a failure then says only false where true was expected, and every call would again need the text streamed after it. Returning an `AssertionResult` puts the message in one place, so a new check cannot forget it. A gmock matcher would also do the job, but these tests use plain googletest assertions, and one function does not justify another dependency.

The preference lines are the second case. The test after `ButtonSparaClick` splits the file and looks at `lines[14]` and `lines[12]`, and the notice test asks for `value(15)`. The test names and the program's comments count lines from 1: "True phases" is line 15 and the notice is line 16. So index 15 in one test means line 16, while the other test's line 15 is index 14. That is an easy trap when another line is added.

I will turn `SkyTest` from an alias of `WindowTest` into a class derived from it, with a `savedLine` member that takes the number counted from 1. It has to be a member because `savedPreferences` is a protected member of the fixture. The name `SkyTest` stays, so the `TEST_F` headers and the test names are unaffected. Putting the member into the shared fixture would be an option if other tests needed it, but the need here is local.

The `ASSERT_GE` on the number of lines goes away with this, and I checked that nothing is lost. `QList::value` returns an empty `QByteArray` for an index past the end, and empty equals neither `"1\r"` nor `"\r"`. A file too short for line 15 therefore still fails the test, only through the comparison itself.

In fact the size check is weaker than it looks. Take a file of 14 lines, each ending in `\r\n`. Splitting it on `'\n'` gives 15 elements, the last one empty, so `ASSERT_GE(lines.size(), 15)` passes and only the comparison of `lines[14]` catches the missing line. With `savedLine(15)` that same comparison does the whole job: it gets an empty value where `"1\r"` is expected.

The third lookup is the hover. Two nested loops and a condition search the grid for day 18, and the event is sent from inside the innermost body. If no cell showed the day, no event would be sent at all, and the two tooltip checks would most likely fail on an empty text without a hint of the reason.

I will move the search and the event into `tooltipOverDay`, which returns the tooltip's text once the event has been delivered. It covers the same rows 1 to 6 and columns 0 to 6 and sends the same `QHelpEvent` at the centre of the cell. When the day is not found, it records a failure saying that the grid shows no such day and returns an empty string. `ADD_FAILURE` is the right macro there because the fatal variants cannot be used in a function that returns a value.

The notice test also finds its action and its timer with a bare `findChild`. The action is checked for null, but the timer is dereferenced on the very next line without a check, so a renamed timer would crash the test program instead of failing one test. The test support already has `control`, which throws a `std::logic_error` naming the missing object, and googletest normally reports such an exception as a failure of that test. Using it for both makes the separate null check on the action redundant, since `control` never returns null.

I leave the expected values alone: the same phrases, the same days, the same bytes of the saved lines. For the notices of 10 June I read the text once into `tenth` and check both phrases against it. `MorningNotice` takes only the month's sky, the day and the zone, so two calls with the same arguments should give the same text.

No new test is needed, because the existing expectations are what has to be pinned down. What deserves a look in review is that each text check still has its phrase and its day, that lines 13, 15 and 16 correspond to the former indexes 12, 14 and 15, and that the tooltip is still read after the event. The window has to be shown before the hover as well, so `form.show()` stays ahead of the call.

@@ -23,7 +23,37 @@
 // true instant falls at 03:55 UT on the 18th; on the 10th an annular eclipse of the Sun, not seen there.
 const QDateTime JuneTenth(QDate(2021, 6, 10), QTime(12, 0));
 
-using SkyTest = WindowTest;
+class SkyTest : public WindowTest {
+protected:
+    // A line of the saved preferences, counted from 1 as in "line 15", with the "\r" it ends in; empty when
+    // the file has no such line.
+    QByteArray savedLine(int number) const { return savedPreferences().split('\n').value(number - 1); }
+};
+
+// Whether a text holds a part; the message of a failed check shows both.
+testing::AssertionResult holdsText(const QString &text, const QString &part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
+
+// Rests the pointer on a day of the shown month and returns the tooltip's text; a day the grid does not
+// show fails the test.
+QString tooltipOverDay(TSRCalendar *grid, int day) {
+    for (int row = 1; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            if (grid->dayAt(column, row) != day)
+                continue;
+            const QPoint at = grid->cellRect(column, row).center();
+            QHelpEvent hover(QEvent::ToolTip, at, grid->mapToGlobal(at));
+            QCoreApplication::sendEvent(grid, &hover);
+            return QToolTip::text();
+        }
+    }
+    ADD_FAILURE() << "the grid shows no day " << day;
+    return QString();
+}
 
 } // namespace
 
@@ -58,10 +88,8 @@
     EXPECT_EQ(text(form, "fullmoon"), QStringLiteral("24"));
     EXPECT_EQ(text(form, "lastq"), QStringLiteral("2"));
     form.ButtonSparaClick();
-    const QList<QByteArray> lines = savedPreferences().split('\n');
-    ASSERT_GE(lines.size(), 15);
-    EXPECT_EQ(lines[14], QByteArray("1\r"));
-    EXPECT_EQ(lines[12], QByteArray("\r")); // the lines before it held empty, as absent
+    EXPECT_EQ(savedLine(15), QByteArray("1\r"));
+    EXPECT_EQ(savedLine(13), QByteArray("\r")); // the lines before it held empty, as absent
     window.reset();
 
     TForm1 &again = startAndTick(JuneTenth);
@@ -77,57 +105,44 @@
 TEST_F(SkyTest, HoverAndDescriptionListTheDaysSky) {
     TForm1 &form = startAndTick(JuneTenth);
     TSRCalendar *grid = monthGrid(form);
-    EXPECT_NE(grid->DayDescription(18).indexOf(QStringLiteral("First quarter")), -1)
-        << grid->DayDescription(18).toStdString();
-    EXPECT_NE(grid->DayDescription(10).indexOf(
-                  QStringLiteral("Annular eclipse of the Sun 10:43:20, not seen here")),
-              -1)
-        << grid->DayDescription(10).toStdString();
+    EXPECT_TRUE(holdsText(grid->DayDescription(18), QStringLiteral("First quarter")));
+    EXPECT_TRUE(holdsText(grid->DayDescription(10),
+                          QStringLiteral("Annular eclipse of the Sun 10:43:20, not seen here")));
     for (const int day : {1, 15, 30}) {
         const QString description = grid->DayDescription(day);
-        EXPECT_NE(description.indexOf(QStringLiteral("Civil twilight")), -1) << description.toStdString();
-        EXPECT_NE(description.indexOf(QStringLiteral("Solunar major")), -1) << description.toStdString();
+        EXPECT_TRUE(holdsText(description, QStringLiteral("Civil twilight")));
+        EXPECT_TRUE(holdsText(description, QStringLiteral("Solunar major")));
     }
 
     form.show();
-    for (int row = 1; row < 7; ++row)
-        for (int column = 0; column < 7; ++column)
-            if (grid->dayAt(column, row) == 18) {
-                const QPoint at = grid->cellRect(column, row).center();
-                QHelpEvent hover(QEvent::ToolTip, at, grid->mapToGlobal(at));
-                QCoreApplication::sendEvent(grid, &hover);
-            }
-    EXPECT_NE(QToolTip::text().indexOf(QStringLiteral("First quarter")), -1)
-        << QToolTip::text().toStdString();
-    EXPECT_NE(QToolTip::text().indexOf(QStringLiteral("Nautical twilight")), -1)
-        << QToolTip::text().toStdString();
+    const QString tooltip = tooltipOverDay(grid, 18);
+    EXPECT_TRUE(holdsText(tooltip, QStringLiteral("First quarter")));
+    EXPECT_TRUE(holdsText(tooltip, QStringLiteral("Nautical twilight")));
 }
 
 // The notice: chosen in the grid's menu (line 16), armed for 07:00 on the zone's clock; its text names the
 // morning's full or new moon and the eclipses seen from the place, and nothing on other days.
 TEST_F(SkyTest, MorningNoticeIsChosenInTheMenuAndArmedForSeven) {
     TForm1 &form = startAndTick(QDateTime(QDate(2021, 6, 10), QTime(5, 30), Qt::UTC));
-    QAction *notify = form.findChild<QAction *>(QStringLiteral("NotifySky"));
-    ASSERT_NE(notify, nullptr);
+    QAction *notify = control<QAction>(form, "NotifySky");
     EXPECT_FALSE(notify->isChecked());
-    const QTimer *timer = form.findChild<QTimer *>(QStringLiteral("SkyNoticeTimer"));
+    const QTimer *timer = control<QTimer>(form, "SkyNoticeTimer");
     EXPECT_FALSE(timer->isActive());
     notify->setChecked(true);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 90 * 60 * 1000);
     form.ButtonSparaClick();
-    EXPECT_EQ(savedPreferences().split('\n').value(15), QByteArray("1\r"));
+    EXPECT_EQ(savedLine(16), QByteArray("1\r"));
     notify->setChecked(false);
     EXPECT_FALSE(timer->isActive());
 
     const zones::Zone plusOne = zones::Zone::FixedOffset(1);
     const almanac::Observer place{{51.5F, 0.1F}, plusOne};
     const almanac::MonthSky june = almanac::ComputeMonthSky(2021, 6, place);
-    EXPECT_NE(MorningNotice(june, 10, plusOne).indexOf(QStringLiteral("New moon today at")), -1);
-    EXPECT_NE(MorningNotice(june, 10, plusOne)
-                  .indexOf(QStringLiteral("Annular eclipse of the Sun today: partial here")),
-              -1);
-    EXPECT_NE(MorningNotice(june, 24, plusOne).indexOf(QStringLiteral("Full moon today at")), -1);
+    const QString tenth = MorningNotice(june, 10, plusOne);
+    EXPECT_TRUE(holdsText(tenth, QStringLiteral("New moon today at")));
+    EXPECT_TRUE(holdsText(tenth, QStringLiteral("Annular eclipse of the Sun today: partial here")));
+    EXPECT_TRUE(holdsText(MorningNotice(june, 24, plusOne), QStringLiteral("Full moon today at")));
     EXPECT_EQ(MorningNotice(june, 18, plusOne), QString()); // a first quarter is no notice
     struct {
         int secondsOfDay, milliseconds;
